The routing dialogs' grid shows which cabinets or partitions a routing covers only through its "Enabled" boxes. With a long grid the user has to scroll through it and remember which numbers were ticked, so a wrong selection is easy to miss.

Show a line directly below the grid that says how many rows are enabled out of the total and gives their numbers, with consecutive numbers joined, for example "5 of 12 enabled: 1-4, 7", or just "0 of 12 enabled". It should be right when the dialog opens and follow later changes to the boxes, including those the dialog's own code makes while the grid's signals are blocked.

The grid has three columns headed "No.", the caller's `itemCaption` and "Enabled", and the state of a routing is spread over the boxes of the third column. The layout goes straight from the grid to the row of buttons, so no text between them sums the boxes up. For a handful of rows that is fine. Once the grid scrolls, the user can only answer "which ones are on?" by going through it and keeping the numbers in mind.

`BuildRoutingDialog` is the right place for the summary. `NetworkRoutingForm.cpp` and `PartitionRoutingForm.cpp` both build their dialog through it, one with "Cabinet" and the other with "Partition", and the question is the same in both. If each form kept its own summary, the counting and the number formatting would exist twice. The returned struct is declared in the header and can stay as it is, because neither form has to write to the new label. I give the label the object name `lblEnabledSummary`, so that a test can find it under the dialog.

A bare count would be cheaper, but it does not reveal a wrong selection: five ticked rows look the same whichever five they are. Listing each number separately gets long quickly. I therefore join consecutive numbers into runs. The test for a run compares numbers, not row positions, because the builder's contract says that row i stands for `rows[i]` and nothing there promises that the numbers have no gaps. Rows numbered 5 and 7 can be neighbours in the grid, and "5-7" would then claim a 6 that does not exist.

Take twelve rows numbered 1 to 12 with 1, 2, 3, 4 and 7 ticked. At present the user sees five ticked boxes among the rows and no text about them. With the change, the line reads "5 of 12 enabled: 1-4, 7". With a single row {5, "Hall"}, the present code shows "5", "Hall" and an empty box. The new line reads "0 of 1 enabled" at first and "1 of 1 enabled: 5" once the box is ticked.

The main decision is which signal drives the update. `QTableWidget::itemChanged` is the obvious candidate, but it is emitted by the grid itself. A form that loads a routing's boxes probably blocks the grid's signals meanwhile, so that its own handler does not take the loading for user input. The summary would then keep describing the previous routing. The model's `dataChanged` comes from a different object, which `blockSignals` on the grid does not silence, so I connect to that. This also means that the forms need no extra call after they set the boxes.

The connection is made after the grid is filled. Each `setItem` makes the model report a change, and recounting during the fill would be wasted work on a half-built grid. One explicit `setText` just before the connection gives the opening text, which also covers an empty `rows`: the line then reads "0 of 0 enabled". The handler ignores changes that do not touch the "Enabled" column. The label is the context object of the connection, so the connection ends if the label is destroyed before the model.

Ticking many boxes in a loop causes one recount per box, and each recount goes through all rows. For grids of the size a person edits by hand I accept that. A running counter would avoid it, but the counter could drift from the boxes, and the runs would still have to be rebuilt. Reading the boxes afresh keeps the text a plain function of the grid's contents. Reading them through the model also means that a cell without an item simply counts as not enabled.

Three smaller things follow. The column numbers are now needed both for filling and for reading, so I name them instead of repeating 0 and 2 in distant places. The comment above the builder says that no signals are connected here, which stops being true. It has to say that the summary is the exception and that the other signals remain with the caller. The label wraps, because a scattered selection can produce a long line that should not force the dialog wider.

A test should build the dialog with numbers that have a gap, such as 1, 2, 3, 5 and 7, and check the opening text "0 of 5 enabled". Ticking every row should give "5 of 5 enabled: 1-3, 5, 7", and clearing the box of 2 should then give "4 of 5 enabled: 1, 3, 5, 7". The case most worth pinning down is a box set while a `QSignalBlocker` holds the grid, since a later switch to `itemChanged` would break exactly that.

@@ -1,8 +1,10 @@
 // The layout the two routing dialogs share.
 #include "cabinet/forms/RoutingDialogLayout.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/ProjectCodePage.h"
@@ -10,10 +12,43 @@
 
 namespace qor::cabinet {
 
+namespace {
+
+// The grid's columns.
+constexpr int kNumberColumn = 0;
+constexpr int kLabelColumn = 1;
+constexpr int kEnabledColumn = 2;
+
+// The enabled rows in one line: "5 of 12 enabled: 1-4, 7", or "0 of 12 enabled". A run joins
+// consecutive numbers, not neighbouring rows: rows numbered 5 and 7 give "5, 7", as there is no 6.
+QString EnabledSummary(const QAbstractItemModel& model) {
+    std::vector<std::pair<int, int>> runs;  // first and last number of each run
+    int enabledRows = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, kEnabledColumn).data(Qt::CheckStateRole).toInt() != Qt::Checked)
+            continue;
+        ++enabledRows;
+        const int number = model.index(row, kNumberColumn).data().toInt();
+        if (!runs.empty() && number == runs.back().second + 1)
+            runs.back().second = number;
+        else
+            runs.emplace_back(number, number);
+    }
+    QStringList parts;
+    for (const auto& [first, last] : runs)
+        parts << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    QString summary = QString("%1 of %2 enabled").arg(enabledRows).arg(model.rowCount());
+    if (!parts.isEmpty())
+        summary += ": " + parts.join(", ");
+    return summary;
+}
+
+}  // namespace
+
 // Builds the widgets and their layouts, fills the grid and hands back pointers to what the caller
 // needs. The widgets are children of the dialog, which deletes them, so the returned struct owns
-// nothing. No signals are connected here; that is left to the caller, who can rely on grid row i
-// standing for rows[i].
+// nothing. The line below the grid that sums up the enabled rows keeps itself up to date; all other
+// signals are left to the caller to connect, who can rely on grid row i standing for rows[i].
 RoutingDialogWidgets BuildRoutingDialog(QDialog* dialog, const char* gridName, const char* itemCaption,
                                         const std::vector<std::pair<int, std::string>>& rows) {
     RoutingDialogWidgets w;
@@ -35,6 +70,11 @@
     w.grid->setHorizontalHeaderLabels({"No.", itemCaption, "Enabled"});
     w.grid->verticalHeader()->hide();
     right->addWidget(w.grid);
+    auto* summary = new QLabel(dialog);
+    summary->setObjectName("lblEnabledSummary");
+    // A scattered selection makes a long line, which must not widen the dialog.
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     auto* buttons = new QHBoxLayout;
     w.newButton = new QPushButton("&New", dialog);
     w.rename = new QPushButton("&Rename", dialog);
@@ -72,10 +112,20 @@
         enabled->setCheckState(Qt::Unchecked);
         // The table takes ownership of the items. The row comes from the position, not the number:
         // a first entry {5, "Hall"} lands in row 0 and shows "5", "Hall" and an empty box.
-        w.grid->setItem(i, 0, no);
-        w.grid->setItem(i, 1, text);
-        w.grid->setItem(i, 2, enabled);
+        w.grid->setItem(i, kNumberColumn, no);
+        w.grid->setItem(i, kLabelColumn, text);
+        w.grid->setItem(i, kEnabledColumn, enabled);
     }
+
+    // The model's signal, not the grid's itemChanged: it still comes when a caller blocks the grid's
+    // signals while setting the boxes.
+    auto* model = w.grid->model();
+    summary->setText(EnabledSummary(*model));
+    QObject::connect(model, &QAbstractItemModel::dataChanged, summary,
+                     [model, summary](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                         if (topLeft.column() <= kEnabledColumn && bottomRight.column() >= kEnabledColumn)
+                             summary->setText(EnabledSummary(*model));
+                     });
     return w;
 }
 
